The camera object can go silent for good. When a status poll ends without handing back an answer, because its job threw or never ran, the object goes on treating that poll as pending and starts no other. From then on, cameras that come or go and card changes go untold until the program restarts. Please make the object recover by itself and look again after a short wait, with longer waits while polls keep failing. An unexpected failure while reading the battery or card state must also not discard the connection result that the same poll already has.

A poll is marked by `m_bPollPending`, and the place where an answer clears that flag is the first statement of the poll's own answer, the inner lambda in `priPoll`. That works as long as every poll produces an answer. The lambda runs only if `ReadCamera` returned normally on the worker, so a poll that produces no answer never reaches the statement that would let another poll start.

There are two ways for that to happen. The job's work can throw, in which case there is no answer to put in the Link's `answers`. The job can also end without its work ever running: the work lanes end every job exactly once, but that end may be cancelled or stopped instead of done. In both cases `priTakeAnswers` finds `answers` empty and simply returns, without comparing the poll's id with what has ended.

Throwing is less far-fetched than it sounds. The battery block in `ReadCamera` catches `FException` around `Read`, but an allocation failure or another standard exception passes straight through. `OpenQuietly` is called outside that `try`, and the card read that follows has no handler at this level. Such failures are probably rare, but the cost of a single one is the loss of all camera news for the rest of the run.

Here is one sequence with values. The camera is connected, the poll has id 7, and the battery read throws `std::bad_alloc`. Today the reading is thrown away even though `r.connected` is already true, 7 counts as ended, `answers` is empty and `m_bPollPending` stays true. If the camera is unplugged a minute later, nothing is told, because no poll with id 8 is ever queued. With the new code, the same poll returns a reading with `connected` true and `powerRead` false, and the card state is still read and applied.

I treat the two kinds of failure differently. Once `ReadCamera` knows that the camera is there, the battery and the card are extra details, and losing one of them is no reason to lose the rest. I therefore move the battery read into `ReadPower` and give it and `ReadCardState` a `catch (...)` of their own. A failed part leaves its fields at their defaults: `powerRead` stays false, and `cardGot` stays 0 because the assignment never completes. Both defaults already mean that nothing was read.

A failure in the connection part is another matter. I do not want to turn an unexpected exception there into `connected = false`, since that would announce a camera as gone when nobody has actually found it missing. Such a poll should count as lost, leaving the remembered state alone, and another look should follow.

The natural place to notice a lost poll is `priTakeAnswers`, at the point where no answer is left. A task's answer and its end are recorded under the Link's lock, so a finished poll whose answer exists always has it in the queue before this test can see the end. When that answer is taken, it clears `m_bPollPending` before doing anything else. So if `answers` is empty, the flag is still set and `ended` has reached `m_nPollTask`, that poll has no answer to give. This one test covers jobs that threw and jobs that never ran.

The alternative is to catch everything inside the lambda in `priPoll` and return an answer that only resets the flag. That is simpler to read, but it covers only the throwing case, because a job that is stopped before it starts never runs the lambda at all. Passing a second callback to `priQueue` would cover both, but it changes a method declared in the header, and the clock requests have no use for it.

Clearing the flag is not enough on its own. A watched object without a camera does not poll on a period: `priPolls` answers `m_bConnected || !m_bWatched`, which is false there. The notice that triggered the lost poll has probably been consumed by then, so nothing would prompt another look. I therefore set `m_iLookAgainMs`, the existing countdown to the next wanted look, which works in the watched and the unwatched state alike.

A persistent failure should not be retried at full speed. The wait is `kPollMs` shifted left by the number of earlier losses in a row, with the shift capped at 4. With `kPollMs` at 300, the waits are 300, 600, 1200, 2400 and then 4800 ms for every further loss. For the longer waits to mean anything, the ordinary period has to pause meanwhile, so `priPolls` answers false while losses are counted and the countdown is at 0 or more. Once the countdown has been used up and is back at -1, the normal rule applies again, so a retry that cannot even be queued does not strand the object.

The question about device notices needs care too. `m_bWatchAsked` is set when the poll is queued, so if the poll that asks is lost, `m_bWatched` never gets its answer and the object polls forever. Giving the flag back after any lost poll makes the next one ask again. This is harmless, because `CamWatchDevices` starts the notices once and only answers on later calls. The comments that speak of one asking poll, or of asking on the first look, have to say this.

I do not start the next poll directly from `priTakeAnswers`. That method probably runs from a job's end handler, and ends are also delivered while the work lanes are stopping. A job submitted then would end as stopped at once, and the object would only produce more ends. Setting a countdown leaves the decision to a later tick. The count of losses lives in the Link, which this source file defines, and it is used only on the object's side, so it needs no lock. An answer that arrives sets it back to 0.

Ordinary polls keep their behaviour. An answered poll still takes `m_iLookAgainMs` from its reading and applies the connection, power and card in the same way, and a battery read that throws an `FException` still writes the same trace text. The clock requests go through `priTakeAnswers` too, but an empty result from one of them does not count as a loss, because the test requires a pending poll whose id has been reached. A slow poll does not count either, since its id is still above `ended`.

A test should let the storage class throw a `std::runtime_error` while opening the camera's root, deliver the end, and check that the object reports no disconnection and asks for its next tick within 300 ms. A second loss should give 600, and a good poll should bring back the normal period. Another test should throw only from the battery file and expect the connection and card events to fire. A third should lose the first poll of a watched object and check that the following one asks about notices again.

@@ -121,7 +121,10 @@
 // What the camera's jobs share with the object: their answers, taken as their ends are
 // delivered, and whether one is inside a camera call, which the object's end waits out.
 struct FUiCameraObject::Link {
-    // Guards every member here except devicesChanged, which is atomic because the device watcher
+    // How many polls in a row have ended without an answer. Used on the object's side only, so the
+    // lock does not guard it.
+    int lostPolls = 0;
+    // Guards every member below except devicesChanged, which is atomic because the device watcher
     // sets it without taking the lock.
     std::mutex lock;
     std::condition_variable changed;
@@ -149,7 +152,8 @@
     bool cardOpened = false;
     int cardGot = 0;
     uint8_t card[8] = {};
-    // Asked on the first look: whether every way a camera can come tells of it.
+    // Asked on the first look, and again after a lost poll: whether every way a camera can come
+    // tells of it.
     bool watchAsked = false;
     bool told = false;
     // When a transport wants the next look, in milliseconds; -1 for no such time.
@@ -206,6 +210,24 @@
 {
     FHeld<FIFolder> folder(OpenFolderQuietly(root));
     return folder.object != nullptr;
+}
+
+// Reads the power word of the camera at r.rootURL. A word that cannot be read leaves powerRead
+// false, and the last known power stands.
+void ReadPower(Reading& r)
+{
+    FHeld<FIFile> file(OpenQuietly(DeviceURL(r.rootURL, "/dev/Battery"), kFileRead));
+    if (!file.object)
+        return;
+    uint8_t bytes[4] = {};
+    try {
+        file.object->Read(bytes, 4);
+        // Reached only if Read did not throw.
+        r.powerRead = true;
+        r.powerWord = LittleEndianWord(bytes);
+    } catch (const FException&) {
+        DebugTrace("Read camera battery failed.\n");
+    }
 }
 
 // Runs on the worker.
@@ -251,22 +273,19 @@
     }
     if (!r.connected || connectionOnly)
         return r;
-    {
-        uint8_t bytes[4] = {};
-        FHeld<FIFile> file(OpenQuietly(DeviceURL(r.rootURL, "/dev/Battery"), kFileRead));
-        if (file.object) {
-            try {
-                file.object->Read(bytes, 4);
-                // Reached only if Read did not throw, so a failed read leaves powerRead false and
-                // the last known power stands.
-                r.powerRead = true;
-                r.powerWord = LittleEndianWord(bytes);
-            } catch (const FException&) {
-                DebugTrace("Read camera battery failed.\n");
-            }
-        }
-    }
-    r.cardGot = ReadCardState(r.rootURL, r.card, r.cardOpened);
+    // The connection is known by now. Whatever goes wrong with the power or the card costs only
+    // that part, so each has a handler of its own.
+    try {
+        ReadPower(r);
+    } catch (...) {
+        DebugTrace("FUiCameraObject: reading the camera's power failed\n");
+    }
+    try {
+        // A throw skips the assignment: cardGot stays 0, which says nothing about the card.
+        r.cardGot = ReadCardState(r.rootURL, r.card, r.cardOpened);
+    } catch (...) {
+        DebugTrace("FUiCameraObject: reading the camera's card failed\n");
+    }
     return r;
 }
 
@@ -447,6 +466,10 @@
 // m_bWatched starts false, so the object polls at least until its first look has answered.
 bool FUiCameraObject::priPolls() const
 {
+    // After a lost poll, the wait set by priTakeAnswers takes the place of the period until Tick
+    // has used it up.
+    if (m_pLink && m_pLink->lostPolls > 0 && m_iLookAgainMs >= 0)
+        return false;
     // A camera's power and card tell nothing of their changes.
     return m_bConnected || !m_bWatched;
 }
@@ -530,8 +553,14 @@
         std::function<void()> answer;
         {
             std::lock_guard lock(m_pLink->lock);
-            if (m_pLink->answers.empty())
-                return;
+            if (m_pLink->answers.empty()) {
+                // A task's answer and its end are recorded under one lock, and a poll's answer
+                // clears m_bPollPending before anything else. A poll that has ended but is still
+                // pending here therefore threw or never ran, and no answer will come.
+                if (!m_bPollPending || m_pLink->ended < m_nPollTask)
+                    return;
+                break;
+            }
             // Taken off the queue and run without the lock, since an answer fires events whose
             // handlers may queue another task or take answers themselves. Having been removed
             // first, it cannot run twice.
@@ -540,6 +569,17 @@
         }
         answer();
     }
+    // The poll is lost. The remembered state stands, and a later tick looks again. No poll is
+    // queued from here: while the lanes stop, it would end unanswered at once.
+    m_bPollPending = false;
+    // The wait doubles with each loss in a row: with a kPollMs of 300 it is 300, 600, 1200, 2400
+    // and then always 4800.
+    constexpr int kMostDoublings = 4;
+    m_iLookAgainMs = kPollMs << std::min(m_pLink->lostPolls, kMostDoublings);
+    ++m_pLink->lostPolls;
+    // The lost poll may have been the one that asked about device notices. Asking twice does no
+    // harm, as CamWatchDevices starts them only once.
+    m_bWatchAsked = false;
 }
 
 // Connection, then power and card; at start the card comes before the power.
@@ -554,8 +594,9 @@
     // runs.
     const bool wasConnected = m_bConnected;
     const FWideString root = m_usRootURL;
-    // The flag is spent only once a watcher exists, so exactly one poll asks whether notices cover
-    // every way a camera comes.
+    // The flag is spent only once a watcher exists, so a single poll asks whether notices cover
+    // every way a camera comes. After a lost poll priTakeAnswers gives the flag back, and the next
+    // poll asks again.
     const bool watch = m_nWatcher != 0 && !std::exchange(m_bWatchAsked, true);
     m_nPollTask =
         priQueue([this, wasConnected, root, powerFirst, connectionOnly, watch]() -> std::function<void()> {
@@ -566,6 +607,7 @@
                 // Cleared before any event fires, so a handler that asks for the connection can
                 // start a new poll.
                 m_bPollPending = false;
+                m_pLink->lostPolls = 0;
                 if (reading->watchAsked)
                     m_bWatched = reading->told;
                 m_iLookAgainMs = reading->lookAgainMs;
